The alert layout test only answers alerts with Return and Escape. It never presses an alert's buttons, although that is how most people answer one, so a button wired to the wrong action would go unnoticed. It also remembers just the last action that ran, so an answer that runs its action twice still passes. Alerts without buttons, such as a progress alert, are not covered at all. Please have each button of the listed alerts tested, have any extra action run fail the test, and check that a buttonless alert stays until code dismisses it.

The test takes a list of alerts, presents each one twice, and answers it once with Return and once with Escape. That covers the keyboard, but an alert on a phone-shaped window is mostly answered by pressing a button. `AlertController` has `tapAction` for exactly that purpose, and this test does not call it. If a button ran its neighbour's handler while the keys still chose the right one, the key checks would stay green.

The second weakness is in how `present` records the answer. Each action's handler does `*answered = t`, where `answered` points to a single `QString`. An assignment keeps only the last value, so the string says which action ran last and says nothing about how many actions ran before it.

Take an alert with a lone OK and suppose that one press of Return runs the handler twice. Under the present lines `answered` becomes "OK" and then "OK" again, and `EXPECT_EQ` compares "OK" with "OK" and passes. In the application the same fault would do the action's work twice, for example by saving a file two times.

A worse example is an alert where Cancel runs first and OK runs straight after it. The string goes from "Cancel" to "OK", and a test that expects OK passes again, although the person's single answer triggered two opposite actions. The check looks exact, but it cannot tell these sequences from a correct one.

I therefore make `answered` a `QStringList` and let the handler append its title. In the first example the list holds two entries and in the second it holds Cancel followed by OK. Joined with a comma, they give "OK,OK" and "Cancel,OK", and neither equals "OK". When no action runs, the joined text is empty and the comparison fails, just as the empty string does today.

I considered keeping the string and adding a counter beside it. That needs two out-parameters in `present` and two checks at each place, and a failure would report a count without saying which actions ran. The list carries both facts in one value. I join it to a `std::string` before comparing because gtest prints a `std::string` as readable text, while it has no special knowledge of Qt's string types.

The comparison and the check that the alert has closed belong together, so I put them into one helper in the fixture, `expectAnsweredOnce`. Keys and buttons are then held to the same standard. The helper takes the alert as a `QPointer`, because answering may delete the alert, and a null pointer counts as closed. This is the same rule that the key test applies today.

A helper has one drawback, which is that a failure inside it reports the helper's own line. The key loop currently traces only the name of the case, so a failure would not tell whether Return or Escape caused it. I add a trace naming the key, and the button test traces the title of the button, so the output leads to the exact round.

The button test needs the same alerts as the key test. Copying the list would let the two drift apart, so the list moves into a static member of the fixture, `alertCases`, and both tests ask for it. The entries stay as they are, and the comment that explains the rule for the keys stays with them. The definition uses a trailing return type so that `Case`, which is a protected nested type, is looked up inside the class.

Converting the whole thing to gtest's value-parameterised tests would be another way to share the list. It would give every alert its own test, but it would also rename the existing test, and a filter that selects it by name could quietly stop matching. The present loops already identify the failing case through `SCOPED_TRACE`, so I keep `TEST_F` and the existing test name.

For each action the button test presents a fresh alert, since a press closes it. It checks that the alert reports as many titles as were added and that the action kept its style. Then it taps a title that no button has. `tapAction` promises false in that case, so the test expects false, an empty list and an alert that is still visible. After that it taps the real title, expects true, and hands the result to the helper. The order matters, because a wrong title that dismissed the alert would otherwise go unseen.

The buttonless alert needs a test of its own, because its expected outcome is the opposite one: neither key may close it. `returnAction` and `escapeAction` are documented as empty when a key answers nothing, so the test expects both to be empty, presses both keys, and requires the alert to be visible after each press. I pass a null pointer for `answered`, which is safe because `present` only hands that pointer to the handlers of actions, and this case has no actions.

Such an alert is closed from code through `dismiss`, whose completion runs on the main queue once the alert is gone. The test waits for the completion with `waitUntil` instead of assuming that it has run when `dismiss` returns. Inside the completion it records whether the alert is already gone, because looking only afterwards would miss a completion that comes too early. A short spin follows the wait, so that a second run of the completion would also be counted.

I leave some things out on purpose. I do not expect the alert object to be deleted at any particular moment, because deletion is probably deferred and the existing check already accepts a hidden alert. I also do not compare the order of `actionTitles`, since an action sheet could reasonably place Cancel in a position of its own. What the tests must pin down is that one answer runs one action, that it is the right action, and that the alert is closed afterwards.

@@ -1,5 +1,5 @@
 // Alerts as a person meets them in the 390 x 844 window: every line readable, nothing
-// outside the window, and Return and Escape answering them.
+// outside the window, and their buttons, Return and Escape answering them.
 
 #include "platform/Alert.h"
 #include "platform/FileDialogs.h"
@@ -47,18 +47,30 @@
         QString onReturn, onEscape;
     };
 
-    // Presents the case's alert; `answered` receives the title of the action that ran.
-    AlertController* present(const Case& c, QString* answered) {
+    // The alerts that the key test and the button test both go through.
+    static QList<Case> alertCases();
+
+    // Presents the case's alert; `answered` collects the title of every action that runs, so an
+    // action that runs twice, or a second one that runs as well, shows as a further entry.
+    AlertController* present(const Case& c, QStringList* answered) {
         auto* alert = new AlertController(c.title, c.message, c.style);
         // The title is copied into the lambda, but answered is a bare pointer, so the caller's
         // string has to live until the alert has been answered.
         for (const auto& [title, style] : c.actions)
-            alert->addAction(title, style, [answered, t = title] { *answered = t; });
+            alert->addAction(title, style, [answered, t = title] { answered->append(t); });
         if (c.field)
             alert->addTextField(QStringLiteral("PDF Name"));
         window->navigator()->presentAlert(alert);
         spin(10);
         return alert;
+    }
+
+    // Expects that the action titled `title` ran once, that no other ran, and that the alert
+    // closed. The titles are joined into one text so that a failure prints them readably.
+    static void expectAnsweredOnce(const QPointer<AlertController>& alert,
+                                   const QStringList& answered, const QString& title) {
+        EXPECT_EQ(answered.join(u',').toStdString(), title.toStdString());
+        EXPECT_TRUE(!alert || !alert->isVisible());
     }
 
     // Declared before the window, which is given its address: members are destroyed in reverse
@@ -82,11 +94,11 @@
     return QStringLiteral("Text has been copied to clipboard:\n\n") + text + QStringLiteral("END");
 }
 
-TEST_F(AlertLayoutTest, EveryLineShowsInsideTheWindowAndTheKeysAnswer) {
+auto AlertLayoutTest::alertCases() -> QList<Case> {
     // The expected answers spell out the rule for the keys. Return picks the first default action
     // even when Cancel was added before it, and falls to Cancel when the only other choice is
     // destructive. Escape picks Cancel, or the lone OK when there is no Cancel.
-    const QList<Case> cases = {
+    return {
         {"Wi-Fi alert",
          QStringLiteral("WiFi Network Found"),
          kWifiMessage,
@@ -132,13 +144,18 @@
          QStringLiteral("Save"),
          QStringLiteral("Cancel")},
     };
+}
+
+TEST_F(AlertLayoutTest, EveryLineShowsInsideTheWindowAndTheKeysAnswer) {
+    const QList<Case> cases = alertCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An answer closes the alert, so each key gets a freshly presented one.
         for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
             // Starts empty, so an alert whose action never ran fails the comparison after the key
             // press.
-            QString answered;
+            QStringList answered;
             // The QPointer becomes null if answering deletes the alert, which lets the last check
             // of the round look at it either way.
             QPointer<AlertController> alert = present(c, &answered);
@@ -183,10 +200,68 @@
             }
             Accessibility::pressKey(alert, key);
             spin(10);
-            EXPECT_EQ(answered, key == Qt::Key_Return ? c.onReturn : c.onEscape);
-            EXPECT_TRUE(!alert || !alert->isVisible());
+            expectAnsweredOnce(alert, answered, key == Qt::Key_Return ? c.onReturn : c.onEscape);
         }
     }
+}
+
+// Each button runs the action it was added with, whatever the keys would have picked.
+TEST_F(AlertLayoutTest, EveryButtonAnswersWithItsOwnAction) {
+    const QList<Case> cases = alertCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A press closes the alert, so each button gets a freshly presented one.
+        for (const auto& [title, style] : c.actions) {
+            SCOPED_TRACE(title.toStdString());
+            QStringList answered;
+            QPointer<AlertController> alert = present(c, &answered);
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->actionTitles().size(), c.actions.size());
+            EXPECT_EQ(alert->actionStyle(title), style);
+            // A title that no button has presses nothing and leaves the alert waiting.
+            EXPECT_FALSE(alert->tapAction(QStringLiteral("No such button")));
+            spin(10);
+            EXPECT_TRUE(answered.isEmpty());
+            ASSERT_TRUE(alert && alert->isVisible());
+            EXPECT_TRUE(alert->tapAction(title));
+            spin(10);
+            expectAnsweredOnce(alert, answered, title);
+        }
+    }
+}
+
+// A progress alert has no button: the keys leave it standing, and code closes it.
+TEST_F(AlertLayoutTest, AnAlertWithoutButtonsStaysUntilItIsDismissed) {
+    const Case progress = {"progress alert",
+                           QStringLiteral("Saving"),
+                           QStringLiteral("1 of 3"),
+                           AlertController::Style::Alert,
+                           {},
+                           false,
+                           QString(),
+                           QString()};
+    // Only actions write to the list of answers, and this alert has none.
+    QPointer<AlertController> alert = present(progress, nullptr);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->returnAction().isEmpty());
+    EXPECT_TRUE(alert->escapeAction().isEmpty());
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        Accessibility::pressKey(alert, key);
+        spin(10);
+        ASSERT_TRUE(alert && alert->isVisible());
+    }
+    int completions = 0;
+    bool goneByThen = false;
+    alert->dismiss([&] {
+        ++completions;
+        goneByThen = !alert || !alert->isVisible();
+    });
+    EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+    // Leaves time for a second run, which would be one too many.
+    spin(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(goneByThen);
 }
 
 } // namespace
